Move the names that the level loader treats specially out of the middle of its functions. Today the start post, refill pad and checkpoint models, the three track lines, the computer-car file suffix and the parts hidden on two player models are string literals inside the loading steps, and several are spelled more than once. A misspelt copy would still compile and quietly lose its meaning, and adding a variant model means finding the right comparison first. Put these names together near the level table, where they can be read and extended. Levels must load exactly as before, with the same log texts.

The loading steps decide a good deal by name, and those names sit wherever the decision happens to be made. `PlaceScenery` knows the two start posts, `AddScenery` knows two refill pads and two checkpoints, `CheckLines` and `TakeLines` both know the track lines, and `HidePlayerParts` knows two car models. The level table near the top already shows the better form, which is data first and a small lookup function beside it. I want these other names to follow it.

The cost of the present form is mostly in repetition. `"stolb_start_left.rdf"` is written twice within three lines of `PlaceScenery`, once to recognise a post and once to tell which post it is. `"c_path"` is written twice in `CheckLines`, again in `TakeLines`, and once more in the log text about missing start posts. `"_enemy.rdf"` is written in both functions that build cars. A typo in any of these compiles, and its effect is a name that silently fails to match or a file that cannot be found.

The start posts show the awkwardness best. The condition accepts either name, then a `left` flag repeats one comparison, and then two conditional expressions select the position and the found flag to assign. I would rather look up what the model is once and let a `switch` assign the matching pair of members. The left and right cases then read as two plain assignments each.

So I introduce a scenery role: plain, left post, right post, refill pad or timed checkpoint. A table maps six file names to the four special roles, and `SceneryRoleOf` returns plain for anything else. `PlaceScenery` uses it to return early for posts, and `AddScenery` uses it to register pads and checkpoints with `rules`. Both switches list every role without a `default`, so a compiler that warns about unhandled enumerators will point at both places when a role is added.

`AddScenery` currently tests pads and checkpoints with two independent `if` statements, while a `switch` picks one branch. That is equivalent here, because the four names are distinct and one model name can match at most one of them. The checkpoint branch keeps its argument as it stands, including the `9.0f` added to the parsed number. `rules.ResetCheckpointClock()` still follows for every object that reaches it.

The role could be computed once in `PlaceScenery` and handed to `AddScenery`, which would save a lookup. That would change a declared member signature, though, and `AddScenery` already receives `model`. Comparing six short strings a second time per scenery object is negligible next to loading a model, so I keep the signature. For the same reason the table holds full file names with `.rdf`, because that is what the `model` parameter carries.

The track lines need two facts each: the name, and whether a race without drivers needs the line as well. Today the second fact is hidden in `std::string(line) == "c_path"`, which builds a temporary string just to ask whether this is the first list entry. A rule with an `alwaysNeeded` flag states it directly. The table order has to stay centre, left, right, because the loop returns at the first missing line and therefore decides which name is logged.

I also considered letting the track-line table drive `TakeLines`, so that each row would say which member receives the line. The members are private to `CPLevel`, so a table in the unnamed namespace could not point at them, and a second array kept in step with the first would be more fragile than three assignments. Shared constants for the three names are enough: `CheckLines` and `TakeLines` can then no longer disagree on the spelling.

Hidden parts become rows of car model and part name. `suv_touring` simply gets two rows, which is simpler than nesting a list in each entry, and the order `halo` then `halo_blend` stays. The loop skips rows for other models, so the vector that is filled by an `if` chain on each call is no longer needed. A part that `FindChild` does not find is still passed over without complaint.

For file names I add three small functions: one appends `.rdf`, one builds the computer-car file, and one builds the road file from the level number. They replace the concatenations in `Load`, `PlaceScenery`, `LoadRoad`, `CreateComputerCars` and `CreatePlayerCar`. The terrain file is a fixed name used for loading and again in its log message, so a constant suits it better than a function.

Take a scenery record whose base name is `arrow_blue_b`. Under the present lines `model` becomes `arrow_blue_b.rdf`, neither post comparison matches, the model is loaded, and the second half of the first `if` calls `rules.AddRefillPad`. Under the new lines `model` is the same string, its role is `RefillPad`, the first `switch` breaks out to the load, and the second calls `rules.AddRefillPad`. For `stolb_start_right`, both forms set `rightPost` and `rightPostFound` and return before any model is loaded.

For the lines, take a level that has `c_path` but neither side line, with `drivers` false. The present condition skips `left` and `right` because neither equals `c_path`, and the new one skips them because `alwaysNeeded` is false, so the check passes either way. With `drivers` true, both report `left` first and return false. The car files match as well: a computer car named `rally1` gives `rally1_enemy.rdf` in both forms, and the player's model takes that suffix only in demo mode.

Matching stays exact and case-sensitive, since it is still `std::string` compared with a C string. The two messages that contained a literal name now format it with `%s`. Their finished text is the same, because the terrain constant is `land.rdf` and the centre line constant is `c_path`. `FindLine` still receives a `const char*`, as it does in the present loop.

The existing level-loading tests should pass untouched, since no outcome is meant to differ. The behaviour most worth pinning is at the table edges: both names of each pad and checkpoint pair reach `rules`, a post loads no model, and a near miss such as `arrow_blue_c` stays plain scenery. A check that `suv_touring` hides both of its parts and that another model hides none would cover the remaining table.

@@ -49,6 +49,86 @@
 // Cars and the player's car are placed this far above their start records along z, the same axis
 // the ground plane and terrain quad treat as up.
 constexpr float kCarDrop = 2.0f;
+
+// The names below mean something to the loader. Like the level names above they are matched
+// exactly and case-sensitively.
+
+// The track lines of a level file.
+constexpr const char* kCentreLine = "c_path";
+constexpr const char* kLeftLine = "left";
+constexpr const char* kRightLine = "right";
+
+struct TrackLineRule {
+    const char* name;
+    // Whether a race without drivers needs the line as well.
+    bool alwaysNeeded;
+};
+
+// Order matters: CheckLines logs only the first missing line.
+constexpr TrackLineRule kTrackLineRules[] = {
+    {kCentreLine, true},
+    {kLeftLine, false},
+    {kRightLine, false},
+};
+
+// What a scenery model does in the race besides standing beside the track.
+enum class ESceneryRole {
+    Plain,
+    LeftStartPost,
+    RightStartPost,
+    RefillPad,
+    TimedCheckpoint,
+};
+
+struct SceneryRoleEntry {
+    const char* fileName;
+    ESceneryRole role;
+};
+
+// Model files with a role of their own; any other file is plain scenery.
+constexpr SceneryRoleEntry kSceneryRoles[] = {
+    {"stolb_start_left.rdf", ESceneryRole::LeftStartPost},
+    {"stolb_start_right.rdf", ESceneryRole::RightStartPost},
+    {"arrow_blue.rdf", ESceneryRole::RefillPad},
+    {"arrow_blue_b.rdf", ESceneryRole::RefillPad},
+    {"checkpoint.rdf", ESceneryRole::TimedCheckpoint},
+    {"checkpoint_a.rdf", ESceneryRole::TimedCheckpoint},
+};
+
+ESceneryRole SceneryRoleOf(const std::string& fileName) {
+    for (const SceneryRoleEntry& entry : kSceneryRoles) {
+        if (fileName == entry.fileName)
+            return entry.role;
+    }
+    return ESceneryRole::Plain;
+}
+
+struct HiddenPartEntry {
+    const char* carModel;
+    const char* part;
+};
+
+// Parts the player's car must not show, one row for each part.
+constexpr HiddenPartEntry kHiddenPlayerParts[] = {
+    {"scout", "light"},
+    {"suv_touring", "halo"},
+    {"suv_touring", "halo_blend"},
+};
+
+constexpr const char* kTerrainModel = "land.rdf";
+
+std::string ModelFileOf(const std::string& model) {
+    return model + ".rdf";
+}
+
+// The computer-driven variant of a car model: "rally1" gives "rally1_enemy.rdf".
+std::string EnemyFileOf(const std::string& model) {
+    return ModelFileOf(model + "_enemy");
+}
+
+std::string RoadFileOf(int levelNumber) {
+    return ModelFileOf("road_phys" + std::to_string(levelNumber));
+}
 
 // An exact, case-sensitive match. For example, "level3" gives 3 and carBase "rally", while
 // "Level3" gives 0 and an empty carBase.
@@ -155,7 +235,7 @@
     // pieces.
     verge = RoadVerge(FirstPiece(centrePath), FirstPiece(leftPath));
     timer.Stage("grid and records");
-    levelModel = LoadModel(name + ".rdf", 0);
+    levelModel = LoadModel(ModelFileOf(name), 0);
     timer.Stage("level model");
     // Either the quad tree or an owned CPLevelBranch holds the scenery. DeleteOwned deletes the
     // branch before the models it refers to.
@@ -232,10 +312,10 @@
         (!timeMode && std::any_of(file.records.begin(), file.records.end(), [](const LevelRecord& record) {
             return ClassifyLevelRecord(StripTrailingDigits(record.name)) == ELevelRecordKind::CarStart;
         }));
-    // Lines are checked in this order, so only the first missing one is logged.
-    for (const char* line : {"c_path", "left", "right"}) {
-        if (!file.FindLine(line) && (drivers || std::string(line) == "c_path")) {
-            GetLog().Print(0, "Level %s has no track line \"%s\"\n", name.c_str(), line);
+    // Lines are checked in the table's order, so only the first missing one is logged.
+    for (const TrackLineRule& line : kTrackLineRules) {
+        if (!file.FindLine(line.name) && (drivers || line.alwaysNeeded)) {
+            GetLog().Print(0, "Level %s has no track line \"%s\"\n", name.c_str(), line.name);
             return false;
         }
     }
@@ -300,14 +380,22 @@
 
 void CPLevel::PlaceScenery(const LevelRecord& record, const std::string& baseName, Starts& starts,
                            std::vector<CPRefPtr<CPGameObject>>& placed) {
-    const std::string model = baseName + ".rdf";
+    const std::string model = ModelFileOf(baseName);
     // Start posts only record a position; no model is loaded. FinishLoad uses them only when both
     // were found.
-    if (model == "stolb_start_left.rdf" || model == "stolb_start_right.rdf") {
-        const bool left = model == "stolb_start_left.rdf";
-        (left ? starts.leftPost : starts.rightPost) = PositionOf(record);
-        (left ? starts.leftPostFound : starts.rightPostFound) = true;
+    switch (SceneryRoleOf(model)) {
+    case ESceneryRole::LeftStartPost:
+        starts.leftPost = PositionOf(record);
+        starts.leftPostFound = true;
         return;
+    case ESceneryRole::RightStartPost:
+        starts.rightPost = PositionOf(record);
+        starts.rightPostFound = true;
+        return;
+    case ESceneryRole::Plain:
+    case ESceneryRole::RefillPad:
+    case ESceneryRole::TimedCheckpoint:
+        break;
     }
     const CPRefPtr<CPGameObject> object = LoadModel(model, 20);
     if (object)
@@ -340,18 +428,27 @@
     object->Activate(PRIORITY_OBJECTS);
     object->collision = true;
     scenery.AddLoose(object);
-    if (model == "arrow_blue.rdf" || model == "arrow_blue_b.rdf")
+    switch (SceneryRoleOf(model)) {
+    case ESceneryRole::RefillPad:
         rules.AddRefillPad(object);
-    if (model == "checkpoint.rdf" || model == "checkpoint_a.rdf")
+        break;
+    case ESceneryRole::TimedCheckpoint:
         rules.AddCheckpoint(object, static_cast<float>(std::atof(NameField(record.name, 1).c_str())) + 9.0f);
+        break;
+    // PlaceScenery keeps the start posts to itself.
+    case ESceneryRole::LeftStartPost:
+    case ESceneryRole::RightStartPost:
+    case ESceneryRole::Plain:
+        break;
+    }
     // Runs after every scenery object placed, not once per load.
     rules.ResetCheckpointClock();
 }
 
 void CPLevel::TakeLines(LevelFile& file) {
-    centrePath = file.FindLine("c_path");
-    leftPath = file.FindLine("left");
-    rightPath = file.FindLine("right");
+    centrePath = file.FindLine(kCentreLine);
+    leftPath = file.FindLine(kLeftLine);
+    rightPath = file.FindLine(kRightLine);
     // Only the three track lines move into ownedLines. Every other line stays in file.lines and
     // goes with the file when Load returns.
     for (std::unique_ptr<CPSpline>& line : file.lines) {
@@ -361,10 +458,10 @@
 }
 
 void CPLevel::LoadTerrain(const std::string& name) {
-    terrain = LoadModel("land.rdf", 17);
+    terrain = LoadModel(kTerrainModel, 17);
     CPRenderObject* mesh = terrain ? terrain->GetRenderObject() : nullptr;
     if (!mesh) {
-        GetLog().Print(0, "The terrain land.rdf has no mesh: no ground quad\n");
+        GetLog().Print(0, "The terrain %s has no mesh: no ground quad\n", kTerrainModel);
         terrain = nullptr;
         return;
     }
@@ -405,7 +502,7 @@
 
 bool CPLevel::LoadRoad() {
     // A name not in the level table gives levelNumber 0 and so road_phys0.rdf.
-    const std::string model = "road_phys" + std::to_string(levelNumber) + ".rdf";
+    const std::string model = RoadFileOf(levelNumber);
     roadPhysics = LoadModel(model, 19);
     CPRenderObject* mesh = roadPhysics ? roadPhysics->GetRenderObject() : nullptr;
     if (!mesh || !g_Physics) {
@@ -466,7 +563,7 @@
         const std::string name = base + std::to_string(index + 1);
         // Recorded before the build, so a failing car still leaves its name in carModels.
         carModels.push_back(name);
-        const CPRefPtr<CPPlayer> car = BuildCar(name + "_enemy.rdf", name);
+        const CPRefPtr<CPPlayer> car = BuildCar(EnemyFileOf(name), name);
         if (!car)
             return false;
         car->SetPosition(PositionOf(starts.cars[i]) + D3DXVECTOR3(0, 0, kCarDrop));
@@ -517,7 +614,7 @@
 bool CPLevel::CreatePlayerCar(const Starts& starts) {
     trial.SetCarModel(playerModel);
     // In demo mode the player's car is built from the computer-car file "_enemy.rdf".
-    player = BuildCar(playerModel + (chase.IsDemo() ? "_enemy.rdf" : ".rdf"), playerModel);
+    player = BuildCar(chase.IsDemo() ? EnemyFileOf(playerModel) : ModelFileOf(playerModel), playerModel);
     if (!player)
         return false;
     player->Activate(PRIORITY_OBJECTS);
@@ -540,14 +637,11 @@
 }
 
 void CPLevel::HidePlayerParts(CPGameObject& model) const {
-    // Only these two model names hide parts; any other model hides none.
-    std::vector<const char*> hidden;
-    if (playerModel == "scout")
-        hidden = {"light"};
-    else if (playerModel == "suv_touring")
-        hidden = {"halo", "halo_blend"};
-    for (const char* part : hidden) {
-        if (const CPRefPtr<CPGameObject> found = model.FindChild(part))
+    // A model without a row in the table hides none.
+    for (const HiddenPartEntry& entry : kHiddenPlayerParts) {
+        if (playerModel != entry.carModel)
+            continue;
+        if (const CPRefPtr<CPGameObject> found = model.FindChild(entry.part))
             found->SetVisible(false);
     }
 }
@@ -611,7 +705,8 @@
 // Without both posts the start line runs across the racing line's first
 // piece, through its centre.
 void CPLevel::PlaceStartAtFirstPiece() {
-    GetLog().Print(0, "The level has no start posts: laps are counted at the first piece of c_path\n");
+    GetLog().Print(0, "The level has no start posts: laps are counted at the first piece of %s\n",
+                   kCentreLine);
     if (!playerLine)
         return;
     const D3DXVECTOR3 along = playerLine->end - playerLine->start;
